The comb filter tests check the derived comb frequency, feedback and gain, and the zero-resonance pass-through, at 44100 Hz. The sizing of the delay line is checked at 192 kHz alone. A mistake that ties the quarter-rate limit, the feedback or the 10 Hz high-pass to 44100 Hz would pass these checks. Please cover these values and the pass-through at 96 and 192 kHz too, check the line's sizing at 44.1, 96 and 192 kHz, and check that a comb already in use retunes when its sample rate changes. Existing test names and checks should stay.

The weak point is that the sample rate is an input of this filter, yet the checks treat it mostly as a constant. A `Case` in the table of derived values holds polarity, frequency, resonance, aux and the expected results, but no rate, and the loop builds a default `FilterBreedComb` and goes straight to `design()`. The zero-resonance test does the same, and `make_dc_blocker()` never sets a rate on its reference. The sizing test is the exception, and it uses 192000 alone.

That matters because several results depend on the rate in different ways. The upper limit of the comb frequency is a quarter of the rate, so it must move. The feedback is the sine of the resonance raised to 160 over the comb frequency, so it must stay put. The high-pass has to remain at 10 Hz, which means its coefficients must change. With 44100 as the only rate, a correct dependency and a hard-coded constant give the same numbers.

One example shows the blind spot. The row with positive polarity and 20000 Hz expects 11025 at the default rate. A limit written as the literal 11025 would satisfy it just as well as a quarter of the rate. At 96000 Hz the quarter is 24000, so the same request must come out as 20000 untouched, and the literal would be caught at once.

For the table I add `fs` as the last member of `Case`, with `jx_test::FS` as its default. The present rows then keep their text and their meaning, and the new rows name their rate at the end. Putting the rate first would read slightly better, but it would rewrite every row for no gain in coverage. The trace message also prints the rate, because two rows can now share all the other settings.

The new rows cover both sides of the limit. At 96 kHz, 30000 Hz with positive polarity is cut to 24000, and so is 20000 Hz with negative polarity, which doubles to 40000. At 192 kHz the quarter is 48000, so that same doubled 40000 passes. The lower limit gets a row too: 5 Hz at 192 kHz must still give 20.

The feedback gets its own row: negative polarity, 500 Hz, resonance 0.5 and aux 0.5 at 96 kHz. The comb frequency is 1000, so the expected feedback is `-x_half`, about -0.946, and the gain is about 0.662. These are the values the formula gives whatever the rate. A feedback scaled by the rate would miss the 1e-6 tolerance by a wide margin.

The zero-resonance comparison needs its reference at the same rate as the filter. I give `make_dc_blocker()` an `fs` parameter that defaults to `jx_test::FS`. A biquad starts at 44100 Hz anyway, so setting that rate explicitly gives the same design as today, and a call without an argument remains valid. The fade-in test probably makes such a call, and it does not need to change.

To run the comparison at several rates I move its body into a function, `expect_dc_blocker_only()`, and let the test call it for each entry of `RATES`. A parameterised test would express the same thing, but it would change the name the test is reported under, and someone may filter on that name. Since the function returns void, `ASSERT_NEAR` still works in it. A failure leaves only that call, so the remaining rates still run.

The tolerance in that comparison stays at 1e-5. A 10 Hz high-pass at 192 kHz has poles very close to 1, so rounding differences can build up more than at 44100 Hz. With zero feedback and unit gain, though, the filter should feed the high-pass the same samples as the reference receives, and both should then compute the same recursion. The filter probably redesigns its internal high-pass when the rate is set. If it does not, this test is the right one to fail.

The sizing test becomes a loop over the same three rates. The 192 kHz checks stay as they are: at least 9603 samples in the line and a delay of 9601 after the run. At 96 kHz the period of 20 Hz is 4800 samples, so the bounds are 4803 and 4801. At 44.1 kHz they are 2208 and 2206. The noise of 20000 samples already exceeds two passes of the longest delay, 19202 samples, so its length can stay for the shorter ones.

What remains is a rate change on a comb that has already processed audio. This differs from setting the rate on a fresh filter, because there is an earlier comb frequency from which the next block may glide. I request 20000 Hz once and then change only the rate. At 44100 Hz the comb frequency is 11025 and the delay is 4 samples plus the extra one, hence 5.

When the rate goes to 96000, the comb frequency must recover to 20000, which gives a delay of 96000 / 20000 + 1 = 5.8. At 192000 it is 10.6, and back at 44100 it is 5 again. The recovery is the interesting part. It shows that the limit applies to the derived value and does not overwrite the requested frequency, since nothing sets the frequency again between the steps.

Each step also expects `is_update_needed()` to be true right after `set_sample_freq()`. The filter module redesigns a filter only when that call says so, so a rate change that left it false would keep the old limit until some other setting moved. The interface also promises that setters mark the coefficients stale, so the check follows its stated contract. After the block, the feedback of the line must equal the one derived by the update, which shows that it has settled along with the delay.

I keep the steps in that test free of a repeated rate. Setting a rate that is already in force might reasonably do nothing, and the test should not rule that out. I also leave the output samples out of it: how the sound behaves during a rate change is not specified, while the settings at the end of the block are. The filter itself does not change, only what the tests demand of it.

@@ -21,6 +21,9 @@
 namespace
 {
 
+// Rates for the checks whose outcome must follow the sample rate, or must not depend on it.
+constexpr float RATES[] = { jx_test::FS, 96000, 192000 };
+
 // The update comes last, so the getters read right after this call reflect all four settings.
 void design(FilterBreedComb& f, FilterBreedComb::Polarity pol, float freq, float reso, float aux)
 {
@@ -44,6 +47,8 @@
 		float comb_freq;
 		double feedback;
 		double gain;
+		// Last, so that a row without it runs at the usual rate.
+		float fs = jx_test::FS;
 	};
 	// Feedback is sin(reso * PI / 2) raised to 160 / comb frequency. For reso 0.5 at 1000 Hz that
 	// is 0.7071^0.16, about 0.946.
@@ -64,11 +69,20 @@
 		// Below the lowest frequency the delay would outgrow the line.
 		{ FilterBreedComb::Polarity_POSITIVE, 5,    0,    1,    20,   0,    1 },
 		{ FilterBreedComb::Polarity_POSITIVE, -100, 0,    1,    20,   0,    1 },
+		// The upper limit follows the rate: 24000 at 96 kHz and 48000 at 192 kHz.
+		{ FilterBreedComb::Polarity_POSITIVE, 20000, 0,   1,    20000, 0,   1, 96000 },
+		{ FilterBreedComb::Polarity_POSITIVE, 30000, 0,   1,    24000, 0,   1, 96000 },
+		{ FilterBreedComb::Polarity_NEGATIVE, 20000, 0,   1,    24000, 0,   1, 96000 },
+		{ FilterBreedComb::Polarity_NEGATIVE, 20000, 0,   1,    40000, 0,   1, 192000 },
+		// The lower limit, the feedback and the gain do not depend on it.
+		{ FilterBreedComb::Polarity_POSITIVE, 5,    0,    1,    20,   0,    1, 192000 },
+		{ FilterBreedComb::Polarity_NEGATIVE, 500,  0.5f, 0.5f, 1000, -x_half, 0.5 + 0.5 * std::sqrt(1 - x_half * x_half), 96000 },
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "pol " << c.pol << " freq " << c.freq << " reso " << c.reso << " aux " << c.aux);
+		SCOPED_TRACE(testing::Message() << "pol " << c.pol << " freq " << c.freq << " reso " << c.reso << " aux " << c.aux << " fs " << c.fs);
 		FilterBreedComb f;
+		f.set_sample_freq(c.fs);
 		design(f, c.pol, c.freq, c.reso, c.aux);
 		EXPECT_EQ(c.comb_freq, f.get_comb_freq());
 		EXPECT_NEAR(c.feedback, f.get_feedback(), 1e-6);
@@ -78,11 +92,12 @@
 	EXPECT_NEAR(0.0447, std::sqrt(1 - 0.999 * 0.999), 1e-4);
 }
 
-// Reference for the high-pass inside the comb filter. It is returned with its coefficients
-// computed and without having processed any signal.
-dsp::Filter2p make_dc_blocker()
+// Reference for the high-pass inside the comb filter, 10 Hz at the sample rate fs. It is returned
+// with its coefficients computed and without having processed any signal.
+dsp::Filter2p make_dc_blocker(float fs = jx_test::FS)
 {
 	dsp::Filter2p dc;
+	dc.set_sample_freq(fs);
 	dc.set_type(dsp::Filter2p::Type_HIGH_PASS);
 	dc.set_reso(0.75f);
 	dc.set_q(1);
@@ -91,16 +106,19 @@
 	return dc;
 }
 
-TEST(FilterBreedComb, ZeroResonancePassesInputThroughTheDcBlocker)
-{
-	FilterBreedComb f;
+// Compares a comb without feedback with the reference high-pass, both at the sample rate fs.
+void expect_dc_blocker_only(float fs)
+{
+	SCOPED_TRACE(testing::Message() << "fs " << fs);
+	FilterBreedComb f;
+	f.set_sample_freq(fs);
 	design(f, FilterBreedComb::Polarity_POSITIVE, 800, 0, 0.3f);
 	// Silence uses up the fade while leaving the delay line and high-pass at rest, so the fresh
 	// reference starts from the same state.
 	std::vector<float> prime(64, 0.f);
 	f.process_block(prime.data(), prime.data(), 64);   // the fade-in block
 
-	dsp::Filter2p dc = make_dc_blocker();
+	dsp::Filter2p dc = make_dc_blocker(fs);
 	const auto in = dsp_test::make_noise(1024);
 	std::vector<float> out(in.size());
 	std::vector<float> ref(in.size());
@@ -111,6 +129,14 @@
 		// With zero feedback the gain is 1 whatever aux is, here 0.3, so the high-pass alone
 		// shapes the output.
 		ASSERT_NEAR(ref[i], out[i], 1e-5) << i;
+	}
+}
+
+TEST(FilterBreedComb, ZeroResonancePassesInputThroughTheDcBlocker)
+{
+	for (const float fs : RATES)
+	{
+		expect_dc_blocker_only(fs);
 	}
 }
 
@@ -216,15 +242,50 @@
 
 TEST(FilterBreedComb, SampleRateSizesTheLineForTheLowestFrequency)
 {
-	FilterBreedComb f;
-	f.set_sample_freq(192000);
-	// At 192 kHz a 20 Hz period takes 9600 samples, so the line needs at least 9603.
-	EXPECT_GE(f.use_comb().use_delay_line().get_len(), 192000 / 20 + 3);
-	design(f, FilterBreedComb::Polarity_POSITIVE, 20, 0.9f, 1);
-	// Longer than two passes through the 9601-sample delay, so the signal has been fed back at the
-	// longest delay before the peak is checked.
-	auto buf = dsp_test::make_noise(20000);
-	f.process_block(buf.data(), buf.data(), long(buf.size()));
-	EXPECT_FLOAT_EQ(192000.f / 20 + 1, f.use_comb().get_delay_spl());
-	EXPECT_TRUE(std::isfinite(dsp_test::peak(buf.data(), long(buf.size()))));
-}
+	for (const float fs : RATES)
+	{
+		SCOPED_TRACE(testing::Message() << "fs " << fs);
+		FilterBreedComb f;
+		f.set_sample_freq(fs);
+		// At 192 kHz a 20 Hz period takes 9600 samples, so the line needs at least 9603.
+		EXPECT_GE(f.use_comb().use_delay_line().get_len(), long(fs / 20) + 3);
+		design(f, FilterBreedComb::Polarity_POSITIVE, 20, 0.9f, 1);
+		// Longer than two passes through the 9601-sample delay of the highest rate, so the signal
+		// has been fed back at the longest delay before the peak is checked.
+		auto buf = dsp_test::make_noise(20000);
+		f.process_block(buf.data(), buf.data(), long(buf.size()));
+		EXPECT_FLOAT_EQ(fs / 20 + 1, f.use_comb().get_delay_spl());
+		EXPECT_TRUE(std::isfinite(dsp_test::peak(buf.data(), long(buf.size()))));
+	}
+}
+
+TEST(FilterBreedComb, SampleRateChangeRetunesTheComb)
+{
+	struct Step
+	{
+		float fs;
+		float comb_freq;
+	};
+	// The frequency is set once, to 20000. It is cut to a quarter of the rate at 44100 Hz alone,
+	// and must come back by itself when the rate allows it.
+	const Step steps[] = { { 96000, 20000 }, { 192000, 20000 }, { 44100, 11025 } };
+	FilterBreedComb f;
+	design(f, FilterBreedComb::Polarity_POSITIVE, 20000, 0.5f, 1);
+	const auto in = dsp_test::make_noise(64, 0.3f);
+	std::vector<float> out(in.size());
+	f.process_block(out.data(), in.data(), 64);
+	EXPECT_EQ(11025.f, f.get_comb_freq());
+	EXPECT_FLOAT_EQ(44100.f / 11025 + 1, f.use_comb().get_delay_spl());
+	for (const Step& s : steps)
+	{
+		SCOPED_TRACE(testing::Message() << "fs " << s.fs);
+		f.set_sample_freq(s.fs);
+		// The owner updates only when asked to, so the new rate has to ask.
+		EXPECT_TRUE(f.is_update_needed());
+		f.update_filter();
+		EXPECT_EQ(s.comb_freq, f.get_comb_freq());
+		f.process_block(out.data(), in.data(), 64);
+		EXPECT_FLOAT_EQ(s.fs / s.comb_freq + 1, f.use_comb().get_delay_spl());
+		EXPECT_FLOAT_EQ(f.get_feedback(), f.use_comb().get_feedback());
+	}
+}
